Applying or resetting a backup replies with the name of the copy kept from before, but not with what that copy holds. The page therefore cannot tell people what they could get back. Successful replies of `apply_backup` and `reset_workspace` should also carry a `previous` field with the workspace's counts from just before the operation, or null if it cannot be counted. An uncountable workspace must not block either command.

Both `apply_backup` and `reset_workspace` finish by setting `o["backup"]` to a constant, `kBeforeRestoreDatabase` or `kBeforeResetDatabase`. That tells the page which copy was kept, but nothing about its content. For a reset the gap is complete, because the reply consists of `success` and `backup` alone. In the merge branch of `apply_backup`, `summary` comes from a count that probably describes the workspace after the merge, so it does not answer the question either.

The counts have to be taken before the operation, since afterwards `state.db()` probably refers to the new or merged database. `core::backup::count_workspace` and `summary_json` already produce the shape that the page reads under `summary`, so I reuse them, and `previous` gets the same form. Opening the kept copy afterwards would be the alternative, but that means locating and opening a second database only to learn what the live one can say a moment earlier. Both commands need the same count with the same failure rule, so one small helper, `count_live_workspace`, serves them.

The failure rule is the point that needs care. Resetting is what someone does when the workspace is damaged, and that is exactly when counting may fail. If the count error became `Answer::error`, the new information would block the way out. The helper therefore returns JSON null in that case and the command goes on. The page has to treat null as unknown, not as empty. Error replies stay as they are: a failed swap in `reset_workspace` still goes through `swap_failed`, and an unknown mode still gets "Unknown import choice" before anything is counted. In `apply_backup` I also count only after the check for a staged backup, so a call without one does no extra work.

Take a workspace with 12 entries that is reset. Today the reply holds `success` as true and `backup` as the value of `kBeforeResetDatabase`, and the number 12 appears nowhere. With the change the same two fields come first, followed by `previous` with the counts for those 12 entries. If `count_workspace` returns an error instead, the reset still runs and, provided the swap succeeds, `previous` is null. For `apply_backup` with mode "keep" on the same workspace, `previous` describes the 12 entries from before the merge, while `summary` keeps its present meaning.

A test should fill a workspace, reset it, and compare `previous` with the counts taken beforehand. It should do the same for `apply_backup` in the modes "keep", "overwrite" and "replace", with a backup whose content differs from the live workspace, so that a count taken too late is caught. A database that cannot be counted should give null without making the count itself an error. The extra field only adds to the reply, but any test that compares a whole reply object still has to be checked.

@@ -76,13 +76,26 @@
   return Answer::value(o);
 }
 
+// What the live workspace holds right now, for the replies that name the copy kept from
+// before a restore or reset. Null when it cannot be counted: a damaged workspace must
+// still be replaceable, so the missing counts are no reason to stop.
+boost::json::value count_live_workspace(Call& call) {
+  auto& state = call.state();
+  auto summary = core::backup::count_workspace(state.db());
+  if (!summary) return nullptr;
+  return core::backup::summary_json(*summary);
+}
+
 // Merges the staged backup into the live workspace (keep, overwrite) or puts it in the
 // workspace's place (replace). The staged files are gone afterwards whatever happened.
+// The reply also says what the workspace held before.
 Answer apply_backup(Call& call) {
   const std::string& mode = call.text("mode");
   if (mode != "keep" && mode != "overwrite" && mode != "replace") return Answer::error("Unknown import choice");
   auto& state = call.state();
   if (!state.staged()) return Answer::error("Choose the backup file again");
+  // Counted first: afterwards the live database is the merged or the restored one.
+  boost::json::value previous = count_live_workspace(call);
   const StagedBackup staged = std::move(*state.staged());
   state.staged().reset();
   const std::filesystem::path data_dir = state.data_dir();
@@ -107,6 +120,7 @@
     o["summary"] = core::backup::summary_json(*summary);
   }
   o["backup"] = core::backup::kBeforeRestoreDatabase;
+  o["previous"] = std::move(previous);
   return Answer::value(o);
 }
 
@@ -118,14 +132,17 @@
 }
 
 // Starts the workspace afresh; the old database and screenshots stay aside until the next
-// reset. A staged backup stays staged.
+// reset. A staged backup stays staged. The reply also says what the old workspace held.
 Answer reset_workspace(Call& call) {
   auto& state = call.state();
+  // Counted first: afterwards the live database is the fresh one.
+  boost::json::value previous = count_live_workspace(call);
   auto swapped = core::backup::swap_workspace(state.db(), state.data_dir(), core::backup::SwapKind::reset);
   if (!swapped) return swap_failed(call, std::move(swapped.error()));
   boost::json::object o;
   o["success"] = true;
   o["backup"] = core::backup::kBeforeResetDatabase;
+  o["previous"] = std::move(previous);
   return Answer::value(o);
 }
 
